Concatenating two decompositions should leave both operands alone. Today `DecAdd` switches each operand to the `LayoutData` state, copies from it and switches it back, although it only needs to read the values. When the same record is passed as `first` and `second`, the switching back goes wrong: the record ends up merged with `RankPos` 0, whatever layout it had before. Operands should be read in the layout they have, including when both are one record. The set-up of a new `Dec`, which `DecRand` and `DecAdd` each spell out, should exist once. Results, seeded models and error messages must stay the same.

`DecAdd` builds a new `Dec` from the components of `first` followed by those of `second`. The copy assumes that component r of a factor is a contiguous column, which holds only with `RankPos` 0. To guarantee that, the function calls `oneSt` on both operands with `LayoutData`, keeps the returned states in `k1` and `k2`, and passes them back to `oneSt` at the end. So a function that only needs to read its inputs writes to them twice.

The way the states are restored has a real defect. If `first` and `second` are the same record, the first call returns its true state in `k1`. The second call then finds the record already switched and returns `LayoutData` in `k2`. At the end `oneSt(first, k1)` restores the layout, and `oneSt(second, k2)` immediately switches the same record to `LayoutData` again.

Take a record with `st` 2 and `RankPos` 1, whose state word is 0x80000002. Under the present lines `k1` is 0x80000002 and `k2` is 1. After the call the record has a merged table and `RankPos` 0, so a caller that still expects the component index to run fastest reads its factors in the wrong order. The sum itself is correct, which makes the damage easy to miss. The declaration of these functions promises that operands come back in their own layouts, so this breaks the contract.

The smallest repair is to restore in reverse order, `second` before `first`. That cures the shared-record case, but it keeps the round trip. An operand held with `RankPos` 1 is still rearranged for the copy and rearranged back afterwards. The routine that grows the rank of a model calls this concatenation on the current solution, which is probably in the `RankPos` 1 layout after a fit, so it likely pays for that rearrangement each time. Reading the operands where they are removes both the cost and the question of restoring order.

Only two things depend on the layout. One is the extent of each dimension, which the present code takes from the merged table as `first->N[j]`. `ExtentOf` gives the same number from a table with any `st`, because it multiplies the entries of the column. The other is where the values of a component lie, and that follows directly from `RankPos`.

With `RankPos` 0, component r of a factor with extent n starts at element n*r and its values are adjacent. With `RankPos` 1 it starts at element r and its values lie `Rank` elements apart. The BLAS copy routines already take a source stride, so a small helper, `CopyFactor`, can choose the start and the stride once and then copy one component at a time into contiguous columns. No scratch memory is needed.

For a real operand with `Rank` 2, `RankPos` 1 and extent 3, suppose a factor is stored as 1, 10, 2, 20, 3, 30. The present code first rearranges it to 1, 2, 3, 10, 20, 30 and copies six values. The new code copies three values from offset 0 with stride 2, giving 1, 2, 3, and then three from offset 1 with stride 2, giving 10, 20, 30. The destination holds the same six values, and the operand is never written.

The second operand's block still begins right after the first one's. Its offset is `el` times `r1` times n doubles, so for `r1` 2 and n 5 it starts at double 10 for real data and double 20 for complex data, exactly as now. The helper has to apply the same factor of two to its own offsets. It must not apply it to the count or the stride, because `cblas_zcopy` counts both in complex elements.

Dropping the layout calls also means that the sum's arrays have to be sized without a merged operand. `DecRand` has the same need: it fills in the record fields, copies the table, merges it and only then allocates. I prefer a single `NewDec` that takes the stored table and sizes every factor through `ExtentOf`, and let both builders use it. It requests pairs as 16-byte elements, as `DecAdd` already does. The bytes requested for a complex random factor are the same as with twice as many 8-byte elements.

In `DecRand` I keep the merging call and its counterpart `oneSt(dec, kept)` around the drawing and the normalisation. The normaliser is documented to preserve a record's layout, so the pair may be unnecessary, but taking it out would rest on how that routine treats a split table, and this work does not need it. The record already has `RankPos` 0 when the call runs, so it has only the extent table to merge. The comments that say it runs before allocation do have to change.

The seeded sequence must not move. Values are still drawn factor by factor in memory order, and the weights still come after the last factor. Allocating all arrays up front does not call `rand`, so a given seed yields the same draws as before, and the normalisation receives the same numbers.

The compatibility checks keep their order and their texts: number of dimensions, then `st`, then each stored entry. They now run before any memory is requested for the sum, whereas today the record is allocated before them and its table between them. A mismatch ends the program either way, so nothing changes for compatible operands. Two tables with equal products but different splits are still rejected, because the comparison stays on the stored entries.

With nothing left to write, `DecAdd` can take its operands as pointers to const. This lets the compiler enforce the property I am after, and the public functions can pass their non-const pointers as they do now. The extent is narrowed to int for the BLAS count, which loses nothing for any valid record, since a merged table stores the same product in a 32-bit entry.

A test should add operands in all four combinations of `RankPos`, real and complex, with `st` 1 and 2, and compare the sum with the expected columns. It should also check that `RankPos`, `st`, the table and the factor values of both operands are identical before and after. The case that fails today is one record passed twice with `RankPos` 1: afterwards it must still have `RankPos` 1 and its `st`, and the sum must hold its components twice. For `DecRand`, comparing a model with the expected draws for a fixed seed guards the order.

@@ -22,13 +22,10 @@
 // factor is the double nearest to 1/2147483647, the generator's largest value.
 double RandomValue() { return rand() * 4.656612875245797e-10 - 0.5; }
 
-// Builds a Dec from a template's NDim, st and stored extent table; Cx picks complex factors of two
-// doubles per element. The layout call before allocation returns the table's prior state in kept,
-// and the closing call hands that state back once the factors are drawn and normalised.
+// A new Dec of Rank components with RankPos 0 and a copy of the extent table N in its stored form.
+// The factor arrays (two doubles per element with Cx) and the weights are allocated but not filled.
 template <bool Cx>
-Dec *DecRand(int32_t NDim, int32_t st, const int32_t *N, int Rank) {
-  constexpr int el = Cx ? 2 : 1;
-  const DecOneSt oneSt = Cx ? DecOneSt(zNWOneSt) : DecOneSt(dNWOneSt);
+Dec *NewDec(int32_t NDim, int32_t st, const int32_t *N, int Rank) {
   Dec *dec = static_cast<Dec *>(MemAlloc(sizeof(Dec), 1));
   dec->NDim = NDim;
   dec->st = st;
@@ -36,24 +33,56 @@
   std::memcpy(dec->N, N, sizeof(int32_t) * NDim * st);
   dec->Rank = Rank;
   SetDecRankPos(dec, 0);
-  dec->D = nullptr;
-  dec->A = nullptr;
-  // No factor array exists yet, so this only merges the extent table.
+  dec->D = static_cast<double **>(MemAlloc(sizeof(double *), NDim));
+  // ExtentOf multiplies the rows of the table, so a split table need not be merged first.
+  for (int32_t j = 0; j < NDim; ++j)
+    dec->D[j] = static_cast<double *>(lMemAlloc(Cx ? 16 : 8, Rank, ExtentOf(N, NDim, st, j)));
+  dec->A = static_cast<double *>(lMemAlloc(8, Rank));
+  return dec;
+}
+
+// Copies the components of factor j of src, whose merged extent is n, to dst as contiguous columns.
+// src is read in the layout it has: with RankPos 0 component r starts at element n*r and its values
+// are adjacent, with RankPos 1 it starts at element r and its values lie Rank elements apart.
+template <bool Cx>
+void CopyFactor(const Dec *src, int32_t j, int n, double *dst) {
+  constexpr int64_t el = Cx ? 2 : 1;
+  const int R = src->Rank;
+  const bool rankFirst = DecRankPos(src) != 0;
+  const int64_t start = rankFirst ? 1 : n;
+  const int stride = rankFirst ? R : 1;
+  for (int r = 0; r < R; ++r) {
+    // The offsets count doubles; the count and the stride given to BLAS count elements.
+    const double *from = src->D[j] + el * start * r;
+    double *to = dst + el * n * r;
+    if constexpr (Cx)
+      cblas_zcopy(n, from, stride, to, 1);
+    else
+      cblas_dcopy(n, from, stride, to, 1);
+  }
+}
+
+// Builds a Dec from a template's NDim, st and stored extent table; Cx picks complex factors of two
+// doubles per element. The layout call after allocation returns the table's prior state in kept,
+// and the closing call hands that state back once the factors are drawn and normalised.
+template <bool Cx>
+Dec *DecRand(int32_t NDim, int32_t st, const int32_t *N, int Rank) {
+  constexpr int el = Cx ? 2 : 1;
+  const DecOneSt oneSt = Cx ? DecOneSt(zNWOneSt) : DecOneSt(dNWOneSt);
+  Dec *dec = NewDec<Cx>(NDim, st, N, Rank);
+  // RankPos is 0 already, so this only merges the extent table.
   const int32_t kept = oneSt(dec, LayoutData);
-  dec->D = static_cast<double **>(MemAlloc(sizeof(double *), NDim));
   for (int32_t j = 0; j < NDim; ++j) {
     // Factor j holds el times Rank times the merged extent: for Rank 3 and extent 4 that is 12
     // doubles, or 24 for complex pairs. The product is formed in long so that large factors do not
     // overflow int.
     const long n = static_cast<long>(el) * Rank * dec->N[j];
-    double *f = static_cast<double *>(lMemAlloc(8, n));
+    double *f = dec->D[j];
     // Each array is filled in memory order, mode 0 first, so a given srand seed always yields the
     // same model.
     for (long e = 0; e < n; ++e) f[e] = RandomValue();
-    dec->D[j] = f;
   }
   // Weights are real in both cases and are drawn only after every factor.
-  dec->A = static_cast<double *>(MemAlloc(8, Rank));
   for (int k = 0; k < Rank; ++k) dec->A[k] = RandomValue();
   (Cx ? zNWDecNormSort : dNWDecNormSort)(dec, 0);
   oneSt(dec, kept);
@@ -62,54 +91,31 @@
 
 // The sum gets first's stored extent table, r1 + r2 components, and the weights and factors of
 // first followed by those of second. A mismatch in NDim, st or any stored extent ends the program,
-// so two tables with equal merged extents but a different split are rejected.
+// so two tables with equal merged extents but a different split are rejected. The operands are only
+// read, each in the layout it has, so first and second may be the same record.
 template <bool Cx>
-Dec *DecAdd(Dec *first, Dec *second) {
-  constexpr int el = Cx ? 2 : 1;
+Dec *DecAdd(const Dec *first, const Dec *second) {
+  constexpr int64_t el = Cx ? 2 : 1;
   const char *name = Cx ? "zNWDecAdd" : "dNWDecAdd";
-  const DecOneSt oneSt = Cx ? DecOneSt(zNWOneSt) : DecOneSt(dNWOneSt);
-  Dec *sum = static_cast<Dec *>(MemAlloc(sizeof(Dec), 1));
   if (first->NDim != second->NDim) Unrecoverable(name, "Incompatible total amount of dimensions");
   if (first->st != second->st) Unrecoverable(name, "Incompatible strade");
   const int32_t NDim = first->NDim;
-  sum->NDim = NDim;
-  sum->st = first->st;
-  sum->N = static_cast<int32_t *>(lMemAlloc(4, NDim, first->st));
   for (int32_t i = 0; i < NDim * first->st; ++i) {
-    sum->N[i] = first->N[i];
-    if (sum->N[i] != second->N[i]) Unrecoverable(name, "Incompatible dimensions");
+    if (first->N[i] != second->N[i]) Unrecoverable(name, "Incompatible dimensions");
   }
   const int r1 = first->Rank, r2 = second->Rank;
-  sum->Rank = r1 + r2;
-  SetDecRankPos(sum, 0);
-  // Both operands are brought to LayoutData for the copy; k1 and k2 keep their prior states for
-  // the calls that end the function.
-  const int32_t k1 = oneSt(first, LayoutData);
-  const int32_t k2 = oneSt(second, LayoutData);
-  sum->A = static_cast<double *>(lMemAlloc(8, int64_t{r1} + r2));
+  Dec *sum = NewDec<Cx>(NDim, first->st, first->N, r1 + r2);
   cblas_dcopy(r1, first->A, 1, sum->A, 1);
   cblas_dcopy(r2, second->A, 1, sum->A + r1, 1);
-  sum->D = static_cast<double **>(MemAlloc(sizeof(double *), NDim));
   for (int32_t j = 0; j < NDim; ++j) {
-    // Merged extent; both operands are merged now.
-    const int n = first->N[j];
-    // With RankPos 0, component r of a factor is the contiguous column at x + Ni*r, so placing
-    // second's block right after first's appends its components as columns r1 to r1 + r2 - 1.
-    double *f = static_cast<double *>(lMemAlloc(8 * el, int64_t{r1} + r2, n));
-    if constexpr (Cx) {
-      cblas_zcopy(r1 * n, first->D[j], 1, f, 1);
-      // cblas_zcopy counts complex elements but the pointer offset counts doubles, hence 2 * r1 *
-      // n: for r1 = 2 and n = 5 the second block starts at double 20, against 10 in the real
-      // branch.
-      cblas_zcopy(r2 * n, second->D[j], 1, f + 2L * r1 * n, 1);
-    } else {
-      cblas_dcopy(r1 * n, first->D[j], 1, f, 1);
-      cblas_dcopy(r2 * n, second->D[j], 1, f + static_cast<long>(r1) * n, 1);
-    }
-    sum->D[j] = f;
+    // Merged extent, the same for both operands since their tables agree.
+    const int n = static_cast<int>(ExtentOf(first->N, NDim, first->st, j));
+    // The sum has RankPos 0, so placing second's block right after first's appends its components
+    // as columns r1 to r1 + r2 - 1. The offset counts doubles: for r1 = 2 and n = 5 the second
+    // block starts at double 10 for real factors and at double 20 for complex ones.
+    CopyFactor<Cx>(first, j, n, sum->D[j]);
+    CopyFactor<Cx>(second, j, n, sum->D[j] + el * r1 * n);
   }
-  oneSt(first, k1);
-  oneSt(second, k2);
   return sum;
 }
 
